The text benchmarks only time the tokenizers that return a list of tokens. The script-run walk that hands each token to a visitor as a span of the text, without building a list, is not timed at all, so we cannot tell how much of a result is the walk and how much is the list. Please time that walk too, on the English text and on both mixed texts (zh and ja), with normalization inside the timed loop as now, so the numbers can be compared. The token counts should be checked as in the existing tokenizing benchmarks, which must measure what they measure today.

The benchmarks that tokenize today both go through functions returning `std::vector<Token>`. For English it is `normalize_text` followed by `segment_script_runs`, and for mixed text it is `segment_bigrams`, which normalizes on its own. Each `Token` carries a `std::string` and two optional fields, so the measured time covers normalizing, walking the script runs, and filling that vector. Nothing in the results separates the last part from the first two.

That split matters because the program has a second way to consume the same walk. `visit_script_runs` hands every token to a `TokenVisitor` as a byte range plus a character position, and builds no `Token`. `Language::analyze` is documented as something that languages with a fused path override precisely to avoid building tokens. Probably that path rests on this walk, so a slowdown in the walk could go unnoticed while the list benchmarks are dominated by string copies.

I want each new measurement to be a counterpart of an existing one, differing in as little as possible. For English that means calling `normalize_text` inside the timed loop, exactly as `BM_NormalizeAndSegmentEnglish` does, and then visiting instead of segmenting. For mixed text, `segment_bigrams` takes the raw text and normalizes it internally, so the visiting version has to call `normalize_text` itself inside the loop. If I normalized once before the loop, the visiting numbers would look better for a reason that has nothing to do with tokens.

Timing the bare walk over a text normalized beforehand is the obvious alternative. It would isolate the walk more sharply, but it would have no list counterpart among these benchmarks. The pairing is more useful here: with the same text and the same normalization, the gap between the two members of a pair is roughly the cost of the list. Someone who wants the walk alone on English can still compare against `BM_NormalizeEnglish`.

The visitor should do as little as possible, otherwise its own work is what gets measured. `TokenCounter` therefore only increments a counter and leaves the four arguments unnamed. It is a fresh local object in each iteration, so the count belongs to a single pass and does not accumulate over iterations. The call is virtual and the walk lives in another translation unit, and I also pass the count to `benchmark::DoNotOptimize`, so the work is kept.

`TokenVisitor` has a protected, non-virtual destructor, so it cannot be deleted through a base pointer. Marking `TokenCounter` as `final` and keeping it on the stack fits that design. There is no ownership question, since the walk takes the visitor by reference and needs it only for the duration of the call.

The separators also have to match. `segment_script_runs` receives `DEFAULT_SEPARATORS` as text, and `segment_bigrams` is documented to split Other runs on the same constant. The visiting walk wants a `SeparatorSet`, and `default_separator_set()` is the shared set for that constant. I take the reference before the loop, so constructing the set is never part of the timed work. The set is small next to a text of about 1 MB, so this should not disturb the comparison.

For mixed text the visiting walk takes the bigram classes as a bit mask, while `segment_bigrams` takes them as a span. Today `BM_SegmentBigrams` assembles its vector inline, starting with `kHan` and pushing `kHiragana` and `kKatakana` for Japanese. A second copy of that choice could drift from the first, and then the two benchmarks would cut different tokens. I move the choice into a helper, `bigram_classes`, and derive the mask from its result with `bigram_class_mask`. The vector holds the same classes in the same order as before, so the existing benchmark keeps its input.

A small English example is "running-engine". Under the present lines `segment_script_runs` returns two `Token` objects, "running" at start 0 with length 7 and "engine" at start 8 with length 6, and `t.size()` is 2. Under the new lines the walk calls `visit` twice, with bytes 0 to 7 and then bytes 8 to 14 and the same starts and lengths, and `counter.count()` is 2. No string is created for either word.

For mixed text, take a run of three Han characters under the zh argument. `segment_bigrams` gives two overlapping tokens today, each owning a six-byte string. In the new benchmark the mask is 1, because `kHan` has the value 0, and the visitor receives bytes 0 to 6 and 3 to 9, at starts 0 and 1 with length 2. Both ways count 2. Under ja the mask is 7, covering Han, Hiragana and Katakana.

Each new benchmark ends with `check_count` against the number the text synthesis reports, the same call the list benchmarks make. It guards the comparison: if the visiting walk skipped or split tokens differently, a faster result would be meaningless, and the run is marked as an error instead. The check happens after the loop, so it costs no measured time. It does not verify the spans themselves, only how many there are. Their positions are a matter for unit tests, where the visited spans should equal the token list one by one.

The two arguments of the mixed benchmark carry over unchanged: 0 selects zh and 1 selects ja, and the label is set the same way. I register the visiting version with the same two arguments, so the output has one visiting row per segmenting row. Bytes processed are again computed from the raw text, which keeps the throughput figures of a pair on the same basis.

Some comments need to follow. The opening comment should say that the tokenizing work is measured both with a list and with a visitor. It also claims that every run checks its token count, which is too broad, since a run that only normalizes has no tokens, so I narrow it to the runs that cut tokens. The comment above `cjk_text` refers to `classes` and to `segment_bigrams` alone. It should point to the shared helper and say that the visiting walk gives the same number.

Existing benchmark names, arguments and labels stay as they are, so results saved under those names remain comparable. What a user notices is three additional rows, one for English and two for mixed text, and a correspondingly longer full run. A filter on `BM_NormalizeAnd` will now select the visiting English benchmark as well, which seems right because the two are meant to be read together.

@@ -1,7 +1,10 @@
 // Throughput of text analysis: normalization and script-run tokenizing of
 // about 1 MB of English-like text, and bigram segmentation of mixed
-// CJK/Latin text. The texts are synthesized deterministically; every run
-// checks its token count against the count known from the synthesis.
+// CJK/Latin text. Both kinds of tokenizing are measured twice, once building
+// a list of tokens and once handing spans of the text to a visitor, so that
+// the cost of the list can be told from the cost of the walk. The texts are
+// synthesized deterministically; every run that cuts tokens checks its token
+// count against the count known from the synthesis.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,9 +65,19 @@
   return text;
 }
 
+// The classes whose runs the mixed-text benchmarks cut into bigrams: Han (zh)
+// or Han, Hiragana, Katakana (ja).
+std::vector<ScriptClass> bigram_classes(bool japanese) {
+  if (japanese) {
+    return {ScriptClass::kHan, ScriptClass::kHiragana, ScriptClass::kKatakana};
+  }
+  return {ScriptClass::kHan};
+}
+
 // Mixed text: runs of Han (and, for Japanese, kana) between Latin words.
 // `tokens` receives the number of tokens segment_bigrams gives under
-// `classes` = Han (zh) or Han, Hiragana, Katakana (ja).
+// bigram_classes(japanese); visit_script_runs with the mask of these classes
+// visits as many.
 std::string cjk_text(bool japanese, size_t* tokens) {
   std::mt19937 rng(japanese ? 7 : 5);
   std::string text;
@@ -107,6 +120,20 @@
   return text;
 }
 
+// The cheapest consumer of visit_script_runs: it only counts the tokens, so
+// that a visiting benchmark measures the walk and not its visitor.
+class TokenCounter final : public TokenVisitor {
+ public:
+  void visit(size_t /*byte_begin*/, size_t /*byte_end*/, uint64_t /*start*/,
+             uint64_t /*length*/) override {
+    ++count_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
 void check_count(benchmark::State& state, size_t actual, size_t expected) {
   if (actual != expected) {
     state.SkipWithError(("token count " + std::to_string(actual) + ", expected " +
@@ -140,15 +167,29 @@
 }
 BENCHMARK(BM_NormalizeAndSegmentEnglish);
 
+// BM_NormalizeAndSegmentEnglish without the list of tokens.
+void BM_NormalizeAndVisitEnglish(benchmark::State& state) {
+  size_t expected;
+  const std::string text = english_text(&expected);
+  const SeparatorSet& separators = default_separator_set();
+  size_t count = 0;
+  for (auto _ : state) {
+    std::string n = normalize_text(text);
+    TokenCounter counter;
+    visit_script_runs(n, separators, counter);
+    count = counter.count();
+    benchmark::DoNotOptimize(count);
+  }
+  check_count(state, count, expected);
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NormalizeAndVisitEnglish);
+
 void BM_SegmentBigrams(benchmark::State& state) {
   const bool japanese = state.range(0) != 0;
   size_t expected;
   const std::string text = cjk_text(japanese, &expected);
-  std::vector<ScriptClass> classes = {ScriptClass::kHan};
-  if (japanese) {
-    classes.push_back(ScriptClass::kHiragana);
-    classes.push_back(ScriptClass::kKatakana);
-  }
+  const std::vector<ScriptClass> classes = bigram_classes(japanese);
   size_t count = 0;
   for (auto _ : state) {
     std::vector<Token> t = segment_bigrams(text, classes);
@@ -161,6 +202,28 @@
 }
 BENCHMARK(BM_SegmentBigrams)->Arg(0)->Arg(1);
 
+// BM_SegmentBigrams without the list of tokens. segment_bigrams normalizes
+// its text itself, so the normalization is timed here too.
+void BM_VisitBigrams(benchmark::State& state) {
+  const bool japanese = state.range(0) != 0;
+  size_t expected;
+  const std::string text = cjk_text(japanese, &expected);
+  const uint32_t mask = bigram_class_mask(bigram_classes(japanese));
+  const SeparatorSet& separators = default_separator_set();
+  size_t count = 0;
+  for (auto _ : state) {
+    std::string n = normalize_text(text);
+    TokenCounter counter;
+    visit_script_runs(n, separators, mask, counter);
+    count = counter.count();
+    benchmark::DoNotOptimize(count);
+  }
+  check_count(state, count, expected);
+  state.SetLabel(japanese ? "ja" : "zh");
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_VisitBigrams)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tesk
 
